A write that waits on a locked record past the lock wait limit gets a single cancel request. If that request fails, or arrives while the engine has nothing running, the write can go on waiting with no bound at all, and the window that started it hangs. The limit should hold in those cases too.

A slow cancel on one connection must not hold up the start of writes on other connections. When the server is lost after a cancel, the user should hear about the lost connection, not a busy record. The time-out message should name the limit the write actually ran under.

The watchdog exists because a statement that waits for a lock blocks the thread that runs it, so another thread has to cancel it. LockWaitWatch registers the attachment's handle with a limit, and run() calls fb_cancel_operation with fb_cancel_raise once the deadline passes. That is the only thing that bounds the wait, so any case where the single cancel misses leaves the write waiting with no bound at all.

The present run() lets this happen. It sets cancelled to true before the call, passes a status array that it never reads, and skips every entry whose cancelled flag is set, both when it computes the next deadline and when it scans for overdue entries. One request is therefore all a statement ever gets, whether the client library accepted it or not.

A miss is not far-fetched. The watch covers a whole callable, because withBoundedLockWait() creates the LockWaitWatch and then runs the statement it is given, which may make more than one engine call. If the deadline falls between two of those calls, the cancel finds nothing to stop, and the next call can then run into the lock. A remote client probably just sends the request without learning whether it stopped anything, so a success status alone is not proof either.

Take the default limit of 20000 ms and a watch that starts at time t. At t + 20 s the present code marks the entry and makes its one call. If that call misses and nothing else is being watched, next stays at time_point::max() and the thread goes to sleep on m_wake until another watch starts. With the new code the entry becomes due again one second after the first call returns, so a second cancel goes out at about t + 21 s, and further ones follow for as long as the statement is still registered.

I considered retrying only when the status reports a failure. That covers a refused request but not one that was accepted and hit nothing, which is the harder case to notice. Repeating until release() is called covers both, because release() is the one sure sign that the statement has ended. The status still matters for another reason: cancelled should be true only if at least one request was accepted, otherwise an ordinary failure after a refused cancel is presented as a lock time-out.

The interval has to be long enough that a statement which is already ending is not asked twice in the normal case. A cancelled statement should normally return well within a second, so kCancelAgainAfter is 1000 ms. A shorter interval would gain little against a limit of 20 s and would raise the chance of a request landing while the driver is still cleaning up after the failure. I put no cap on the repeats, because a cap would bring back the endless wait, and one call a second costs next to nothing.

The second weakness is the mutex. run() calls fb_cancel_operation while it holds m_mutex, and watch() needs that same mutex. On a remote connection the call goes through the network, so a cancel that stalls on one attachment also delays the start of a write on any other connection. The new cancel() drops the lock for the duration of the call and works on a copy of the handle.

Simply unlocking would be wrong, though, because the mutex currently gives a useful guarantee: release() cannot return while a cancel for that attachment is in progress. Without that guarantee, the caller could go on to its next statement, or close the connection, and the late request would hit the wrong target. So each entry gets a cancelling flag, and release() waits on m_cancelDone until the flag for its own entry is cleared. Other entries are not affected.

That wait also keeps the reference in cancel() valid. A std::map does not move its elements when others are inserted or erased, and the only code that erases an entry is release(), which now holds off until cancelling is false. After relocking, cancel() can therefore safely write the result and the new due time back into the entry. The destructor needs no change, since run() tests m_stopping again after every cancel, before it waits.

The loop itself becomes simpler when each entry carries a due time instead of a deadline plus a skip rule. run() picks the entry with the smallest due time, sleeps until then if it lies ahead, and otherwise cancels that one entry and looks again. Since cancel() moves due into the future, several overdue entries take turns and none of them starves the rest. The due time is copied before the wait, because the entry may be erased while the thread sleeps. std::min_element needs the algorithm header, so I include it.

The third problem is in raiseIfCancelled(). Today any failure after a cancel becomes LockTimeout, and that includes a ConnectionLost. If the server goes away while a write is waiting, the cancel may already be marked when the network error arrives, and the user is told that another workstation holds the record. The type matters beyond the text, because the program reopens its connection only after a ConnectionLost has been noted. With the new check the function returns, and withBoundedLockWait() rethrows the original exception with its type intact.

The message has a smaller inaccuracy. It reads lockWaitLimit() when the failure is reported, not when the watch began. If a write starts under 20000 ms and the setting is changed to 5000 before it fails, the present text says 5 s although the write was allowed 20 s. release() now returns an Outcome that carries the limit recorded at the start, so the text says 20 s. When the setting does not change, the wording and the number are the same as before.

For callers the interface stays as it is: LockWaitWatch keeps its single m_id member, and its destructor still ends the watch on success and failure alike. It may now wait for a cancel on its own attachment, but the mutex already imposed that wait. One limitation remains: if a cancel was accepted and the statement then fails for an unrelated reason other than a lost connection, it is still reported as a time-out, as it is today.

The test I would want most runs a callable under withBoundedLockWait() with a short limit, sleeps past that limit before it touches a row locked by a second connection, and expects LockTimeout within a few seconds instead of a hang. A second test should throw ConnectionLost from a callable after its cancel has gone out and check that the type survives. A third should change the limit while a write is waiting and check the seconds in the message. The plain case, a write blocked from the start, should go on ending with a LockTimeout after its first cancel.

@@ -5,8 +5,9 @@
  * opens the driver's connection and notes its attachment number. Failed statements go through
  * execChecked() and throwDbError(), which sort out lost connections, refused commits and other
  * errors; after a refused commit, endFailedTransaction() ends the attachment from a second
- * connection. One Watchdog thread cancels writes that wait on locks past lockWaitLimit(), and
- * reconnect() reopens from the stored settings and calls the whenReconnected() listeners.
+ * connection. One Watchdog thread cancels writes that wait on locks past lockWaitLimit() and
+ * repeats the cancel until they end. reconnect() reopens from the stored settings and calls the
+ * whenReconnected() listeners.
  */
 #include "connection.h"
 #include "clienttext.h"
@@ -27,6 +28,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,10 +80,20 @@
 }
 
 // One thread that cancels the statements that outlive their limit. A statement that waits
-// for a lock blocks the thread that runs it, so the cancel must come from another.
+// for a lock blocks the thread that runs it, so the cancel must come from another. One cancel
+// may miss: the client can refuse it, or it can arrive between two calls of the engine, when
+// there is nothing to stop. So it is repeated until the statement's watch is released.
 class Watchdog
 {
 public:
+    // What became of a watched statement: whether a cancel of it was accepted, and the limit it
+    // was watched with, which need not be lockWaitLimit() any more when the statement fails.
+    struct Outcome
+    {
+        bool cancelled = false;
+        std::chrono::milliseconds limit {0};
+    };
+
     // A function-local static: its thread starts at the first use and is joined when static
     // objects are destroyed at exit.
     static Watchdog &instance()
@@ -90,44 +102,58 @@
         return watchdog;
     }
 
-    // The deadline is now plus the limit, e.g. a start at t with 20000 ms gives t + 20 s; the
-    // notify wakes run() so it can recompute its earliest deadline.
+    // The first cancel is due at now plus the limit, e.g. a start at t with 20000 ms gives
+    // t + 20 s; the notify wakes run() so it can look for the earliest due time again.
     quint64 watch(isc_db_handle handle, std::chrono::milliseconds limit)
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = m_nextId++;
-        m_watched.emplace(id, Watched {handle, Clock::now() + limit, false});
+        m_watched.emplace(id, Watched {handle, limit, Clock::now() + limit});
         m_wake.notify_all();
         return id;
     }
 
-    // Ends the watch; true when the statement was cancelled.
-    bool release(quint64 id)
-    {
-        // Erasing the entry keeps run() from cancelling it later; an unknown id, including 0 since
-        // ids start at 1, gives false.
-        std::lock_guard lock(m_mutex);
+    // Ends the watch and tells what became of the statement.
+    Outcome release(quint64 id)
+    {
+        // An unknown id, including 0 since ids start at 1, gives an outcome that is not cancelled.
+        std::unique_lock lock(m_mutex);
         const auto it = m_watched.find(id);
         if (it == m_watched.end())
-            return false;
-        const bool cancelled = it->second.cancelled;
+            return {};
+        // A cancel under way is waited for: once this returns, the caller may run its next
+        // statement on the attachment or close it, and a late cancel would hit that instead.
+        // Only release() erases entries, so the iterator stays valid over the wait.
+        m_cancelDone.wait(lock, [&it] { return !it->second.cancelling; });
+        const Outcome outcome {it->second.cancelled, it->second.limit};
+        // Erasing the entry keeps run() from cancelling it later.
         m_watched.erase(it);
-        return cancelled;
+        return outcome;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    // cancelled stays set until release(), so the caller can tell a cancel from an ordinary
-    // failure, and run() skips such entries when timing.
+    // How long after one cancel the next is due while the statement is still watched. A statement
+    // that was hit normally ends well within it, so only a cancel that missed is repeated.
+    static constexpr std::chrono::milliseconds kCancelAgainAfter {1000};
+
     struct Watched
     {
         isc_db_handle handle;
-        Clock::time_point deadline;
-        bool cancelled;
+        // The limit given to watch(), kept for the message of a time-out.
+        std::chrono::milliseconds limit;
+        // When the next cancel is to be made: first at the end of the limit, then again
+        // kCancelAgainAfter after each attempt.
+        Clock::time_point due;
+        // Set once a cancel was accepted and kept until release(), so the caller can tell a
+        // cancel from an ordinary failure.
+        bool cancelled = false;
+        // Set while cancel() calls the client without the lock; release() waits for its end.
+        bool cancelling = false;
     };
 
-    // m_thread is the last member, so the thread starts only after the mutex, condition and map it
-    // uses exist.
+    // m_thread is the last member, so the thread starts only after the mutex, conditions and map
+    // it uses exist.
     Watchdog()
         : m_thread([this] { run(); })
     {
@@ -146,38 +172,56 @@
 
     void run()
     {
-        // The lock is held except while waiting, so the map is only read or changed under m_mutex.
+        // The lock is held except while waiting and during the client's call in cancel(), so the
+        // map is only read or changed under m_mutex.
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            // The earliest deadline among entries not yet cancelled.
-            auto next = Clock::time_point::max();
-            for (const auto &[id, w] : m_watched) {
-                if (!w.cancelled)
-                    next = std::min(next, w.deadline);
-            }
+            const auto next = std::min_element(
+                m_watched.begin(), m_watched.end(),
+                [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
             // Nothing to time: sleep until watch() or the destructor notifies.
-            if (next == Clock::time_point::max()) {
+            if (next == m_watched.end()) {
                 m_wake.wait(lock);
                 continue;
             }
-            // Wakes on the deadline, on a notify or spuriously; the scan below compares with the
-            // clock, so only entries whose time has come are cancelled.
-            m_wake.wait_until(lock, next);
-            const auto now = Clock::now();
-            for (auto &[id, w] : m_watched) {
-                if (w.cancelled || w.deadline > now)
-                    continue;
-                // Marked before the call, so no entry is cancelled twice; fb_cancel_raise makes
-                // the statement fail on the thread that runs it.
-                w.cancelled = true;
-                ISC_STATUS_ARRAY status;
-                fb_cancel_operation(status, &w.handle, fb_cancel_raise);
+            // A copy, as the entry may be released during the wait. The wait ends at the due time,
+            // on a notify or spuriously; the next pass looks at the map and the clock afresh.
+            const Clock::time_point due = next->second.due;
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
+                continue;
             }
+            // One entry a pass: its due time moves ahead, so other overdue entries get their turn.
+            cancel(next->second, lock);
         }
     }
 
+    // Asks the engine once to cancel the statement of `w`. `lock` is held on entry and on return,
+    // but not during the client's call: that may wait for the network, and watch() must not wait
+    // with it. `w` stays in the map meanwhile, as release() waits for `cancelling` to clear.
+    void cancel(Watched &w, std::unique_lock<std::mutex> &lock)
+    {
+        w.cancelling = true;
+        isc_db_handle handle = w.handle;
+        lock.unlock();
+        // fb_cancel_raise makes the statement fail on the thread that runs it.
+        ISC_STATUS_ARRAY status {};
+        fb_cancel_operation(status, &handle, fb_cancel_raise);
+        const bool accepted = status[1] == 0;
+        lock.lock();
+        w.cancelling = false;
+        // An earlier accepted cancel counts even when a repeated one is refused.
+        w.cancelled = w.cancelled || accepted;
+        // Accepted does not mean that a statement was stopped, so both cases are tried again.
+        w.due = Clock::now() + kCancelAgainAfter;
+        m_cancelDone.notify_all();
+    }
+
     std::mutex m_mutex;
+    // m_wake is for run(): a new watch or the end of the program. m_cancelDone is for release():
+    // the client's call for an entry has returned.
     std::condition_variable m_wake;
+    std::condition_variable m_cancelDone;
     std::map<quint64, Watched> m_watched;
     quint64 m_nextId = 1;
     bool m_stopping = false;
@@ -655,7 +699,8 @@
 
 LockWaitWatch::~LockWaitWatch()
 {
-    // Ends the watch whether the statement succeeded or failed.
+    // Ends the watch whether the statement succeeded or failed; a cancel under way is over when
+    // this returns, so it cannot reach the next statement's call.
     if (m_id)
         Watchdog::instance().release(m_id);
 }
@@ -664,16 +709,23 @@
 {
     // m_id is zeroed first, so the destructor does not release the same id again.
     const quint64 id = std::exchange(m_id, 0);
+    if (!id)
+        return;
+    const Watchdog::Outcome outcome = Watchdog::instance().release(id);
     // Only a cancel by the watchdog becomes LockTimeout; any other failure returns, and
     // withBoundedLockWait() rethrows it.
-    if (!id || !Watchdog::instance().release(id))
+    if (!outcome.cancelled)
         return;
-    // The limit is shown in whole seconds: 20000 ms gives 20.
+    // The server may go away while the statement waits. That is no busy record, and the type must
+    // survive for the program to open its connection again.
+    if (dynamic_cast<const ConnectionLost *>(&error))
+        return;
+    // The limit the statement was watched with, in whole seconds: 20000 ms gives 20.
     throw LockTimeout(QStringLiteral("Rekord, który ta operacja zmienia, jest zajęty przez inne "
                                      "stanowisko dłużej niż %1 s, więc przerwano ją i niczego "
                                      "nie zapisano. Spróbuj ponownie za chwilę.\n\n"
                                      "Szczegóły błędu: %2")
-                          .arg(lockWaitLimit() / 1000)
+                          .arg(qint64(outcome.limit.count() / 1000))
                           .arg(error.text()),
                       error.code());
 }
